The restored path tests state many of their facts twice. The attributes of the test project are written out once to build it and again to check what is saved. The reference and the stem go through the same checks in parallel lines, and two separate pieces of code lengthen a path with "/." segments. A change to one copy can miss the other without anyone noticing. Please simplify the fixture and the test so that these facts have one home each. Every path text, expected sample count and check must stay, and a failure must still tell which slot or attribute is wrong.

The test restores a project that names one path text for a reference and for a stem, and then compares what the slots hold and what the project saves. The cases are good, but the code around them repeats itself, so I want to reduce the repetition without touching what is tested. Each path text that reaches the processor has to be the same string as today.

The clearest duplicate is the project itself. `projectNaming` sets `refPath0`, `refNote0`, `stemPath5` and `stemName5`, and the end of the test reads the same four names back, with "warm" and "Take" typed a second time. If somebody adds an attribute to the project and forgets the second list, the test still passes and simply does not check the new attribute. Nothing in the code links the two lists.

I therefore put the four name and value pairs in one function, `attributesNaming`, which takes the path text. `projectNaming` loops over the pairs to build the XML, and the test loops over them to check the saved XML. An attribute added there is then written and checked together. A vector of pairs of `const char*` and `juce::String` is enough, because `setAttribute` and `getStringAttribute` already take literals and strings of those types here.

The present check compares the two paths with `EXPECT_TRUE` and `==`, but the note and the name with `EXPECT_EQ`. A shared loop needs one form, and I choose `EXPECT_TRUE`, because one of the path texts is a megabyte long and should not be printed on a failure. The cost is that a wrong note no longer prints its two values. I stream the attribute name into the message, so the failure still tells which attribute differs.

I keep `ASSERT_NE (xml, nullptr)` in the test body. Moving the whole saved-project check into a helper is tempting, but a fatal assertion in a helper only returns from that helper. The test would then go on to reopen a project that it could not read. With the assertion where it is, a null document ends the test exactly as it does now, and the loop after it can dereference `xml` safely.

The second duplicate is the set of slot checks. For the reference and for the stem the test expects the same three things: `loaded` is true when `c.samples` is above 0, `savedFile` is `none` or `missing` by the same condition, and the decoded audio has `c.samples` samples. That makes six statements for three rules, and the condition `c.samples > 0` is written four times.

The two state types, `ReferenceSlotState` and `StemSlotState`, are different structs that share the members `loaded` and `savedFile`, so a small template, `expectFile`, covers both. I could read whole slot records instead, but that would change which operations the test goes through. The calls to `getReferenceSlotState`, `getStemSlotState` and `copyAudio` therefore remain in the test, with the same indices 0 and 5, and only the expectations move.

A shared helper has one weakness: both slots now fail on the same source line. The case name from the outer `SCOPED_TRACE` does not tell them apart, so `expectFile` takes a slot name and opens a trace of its own with it. A failure then carries both the case and either "reference 1" or "stem 6". The expectations in it are all non-fatal, so one wrong slot does not hide the checks of the other.

The third duplicate is the padding of paths. The `padded` lambda appends "/." in a loop, or a single "/" when only one byte is left, and it measures "/take.wav" with `std::strlen` twice along the way. `oneMegabyte` builds the same shape in another way, with `repeatedString ("./", 500000)` between a start that ends in "/" and "take.wav". Both produce a folder, a run of "/." and the file name.

One lambda can do both jobs if it takes the folder and the number of padding bytes: `padding / 2` times "/.", then `padding % 2` times "/", then "/take.wav". The two cases at the system's limit compute their padding from the length of the plain path, which I call `unpadded`. I measure it on the `std::string` in `root`, as the present loop does, so the limit is still counted in bytes and not in characters.

Some values show that the texts stay equal. Take a `root` of 22 bytes. Today `padded (4095)` starts from 27 bytes, which makes 36 with the file name, appends "/." 2029 times to reach 4094, and then adds one "/". In the new form `unpadded` is 36 and the padding is 4059, which gives 2029 pairs and a remainder of 1. For 4096 the padding is 4060, so there are 2030 pairs and no single slash, and the present loop also ends after 2030 pairs.

The megabyte texts need the same care, because their pieces are cut differently. Today the plain one is `r`, "/", 500000 times "./" and "take.wav", which is 1000031 bytes for that 22-byte root. In the new form it is `r`, 500000 times "/." and "/take.wav", again 1000031 bytes. With two repeats in place of 500000, both spell "/././take.wav" after the root, so only the grouping differs. The escaped version follows the same rule with the prefix in front.

That prefix is the last repetition in the table: five rows spell `escaped + r`. I name it `escapedRoot`, and those rows then differ only in what they are about. The escaped relative path keeps using `escaped` directly, since it has no root. In the constructor, `write` is called four times with `temp[...]` around each name, so I let the lambda take the name and look up the file itself. The lengths 1000 to 4000 still go with the same files.

With the loop gone, the two `std::strlen` calls go too, so `<cstring>` has no reason to stay. The pairs and the vector call for `<utility>` and `<vector>`, and the second also covers the vector of opened paths. I leave the recording of opened files alone, since it appears once and its lock is probably needed for files opened on the decoder's thread. No new case is needed: the existing ones already pin the padding on both sides of the limit, both slots in the loaded and the missing state, and all four saved attributes.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace nuvra;
 
@@ -31,34 +32,53 @@
 
     RestoredPaths()
     {
-        const auto write = [] (const juce::File& file, int samples)
+        const auto write = [this] (const char* name, int samples)
         {
+            const auto file = temp[name];
             EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
             test::writeAudioFile (file, test::makeSine (2, samples, 220.0, 44100.0, 0.3f));
         };
 
-        write (temp["real/take.wav"], real);
+        write ("real/take.wav", real);
         EXPECT_TRUE (temp["real/sub"].createDirectory().wasOk());
 
         // "linked/link/.." is "real" for the file system, "linked" for a tidied string.
-        write (temp["linked/take.wav"], besideTheLink);
+        write ("linked/take.wav", besideTheLink);
         EXPECT_EQ (::symlink ((root + "/real/sub").c_str(), (root + "/linked/link").c_str()), 0);
 
-        write (temp["real/take%41.wav"], percentName);
-        write (temp["real/takeA.wav"], decodedName);
+        write ("real/take%41.wav", percentName);
+        write ("real/takeA.wav", decodedName);
+    }
+
+    /** What a project naming `text` for reference 1 and stem 6 says of them: the attributes it is
+        made with, and those it must have when it is saved again. */
+    static std::vector<std::pair<const char*, juce::String>> attributesNaming (const juce::String& text)
+    {
+        return { { "refPath0", text }, { "refNote0", "warm" }, { "stemPath5", text }, { "stemName5", "Take" } };
     }
 
     /** A project naming `text` for reference 1 and stem 6. */
     static juce::MemoryBlock projectNaming (const juce::String& text)
     {
         juce::XmlElement project ("NUVRAState");
-        project.setAttribute ("refPath0", text);
-        project.setAttribute ("refNote0", "warm");
-        project.setAttribute ("stemPath5", text);
-        project.setAttribute ("stemName5", "Take");
+
+        for (const auto& [name, value] : attributesNaming (text))
+            project.setAttribute (name, value);
+
         juce::MemoryBlock state;
         juce::AudioProcessor::copyXmlToBinary (project, state);
         return state;
+    }
+
+    /** Expects a slot the project names to hold its file, of `samples` samples, or to miss it when
+        `samples` is 0. */
+    template <typename SlotState>
+    static void expectFile (const char* slotName, const SlotState& state, StemReferenceSlots::FileCopy file, int samples)
+    {
+        SCOPED_TRACE (slotName);
+        EXPECT_EQ (state.loaded, samples > 0);
+        EXPECT_EQ (state.savedFile, samples > 0 ? SavedFile::none : SavedFile::missing);
+        EXPECT_EQ (file.audio.getNumSamples(), samples);
     }
 
     /** Restores `state`, waits for its reloads, and returns the project saved then. */
@@ -77,18 +97,16 @@
 TEST_F (RestoredPaths, EachPathTextOpensTheFileItsBytesNameOrNone)
 {
     const auto escaped = juce::String (FilePathText::escapedPrefix);
-    const auto padded = [this] (size_t bytes)
+    const auto r = juce::String (root);
+    const auto escapedRoot = escaped + r;
+
+    // "folder/././.../take.wav" with exactly `padding` bytes between the folder and "/take.wav".
+    const auto padded = [] (const juce::String& folder, int padding)
     {
-        // "real/././.../take.wav" of exactly `bytes` bytes.
-        std::string path = root + "/real";
-
-        while (path.size() + std::strlen ("/take.wav") < bytes)
-            path += path.size() + std::strlen ("/take.wav") + 2 <= bytes ? "/." : "/";
-
-        return juce::String (path + "/take.wav");
+        return folder + juce::String::repeatedString ("/.", padding / 2)
+             + juce::String::repeatedString ("/", padding % 2) + "/take.wav";
     };
-    const auto oneMegabyte = [] (const juce::String& start) { return start + juce::String::repeatedString ("./", 500000) + "take.wav"; };
-    const auto r = juce::String (root);
+    const auto unpadded = (int) (root + "/real/take.wav").size(); // in bytes, as the system's limit is
 
     struct Case
     {
@@ -106,14 +124,14 @@
         { "starting with '/..'", "/.." + r + "/real/take.wav", real },
         { "starting with '/../..'", "/../.." + r + "/real/take.wav", real },
         { "a '%' in a plain path", r + "/real/take%41.wav", percentName },
-        { "an escaped '%'", escaped + r + "/real/take%2541.wav", percentName },
-        { "an escaped letter", escaped + r + "/real/take%41.wav", decodedName },
-        { "an escaped form with '..' after a link", escaped + r + "/linked/link/../take.wav", real },
-        { "an escaped form with '//' and '/./'", escaped + r + "//real/./take.wav", real },
-        { "a path at the system's limit", padded (4095), real },
-        { "a path past the system's limit", padded (4096), 0 },
-        { "1 MB of path", oneMegabyte (r + "/"), 0 },
-        { "1 MB of escaped path", oneMegabyte (escaped + r + "/"), 0 },
+        { "an escaped '%'", escapedRoot + "/real/take%2541.wav", percentName },
+        { "an escaped letter", escapedRoot + "/real/take%41.wav", decodedName },
+        { "an escaped form with '..' after a link", escapedRoot + "/linked/link/../take.wav", real },
+        { "an escaped form with '//' and '/./'", escapedRoot + "//real/./take.wav", real },
+        { "a path at the system's limit", padded (r + "/real", 4095 - unpadded), real },
+        { "a path past the system's limit", padded (r + "/real", 4096 - unpadded), 0 },
+        { "1 MB of path", padded (r, 1000000), 0 },
+        { "1 MB of escaped path", padded (escapedRoot, 1000000), 0 },
         { "a relative path", "real/take.wav", 0 },
         { "a home-relative path", "~/take.wav", 0 },
         { "an escaped relative path", escaped + "real/take.wav", 0 },
@@ -136,14 +154,9 @@
         const auto saved = restore (processor, projectNaming (c.text));
 
         // The file the bytes name is opened, and only by those bytes.
-        const auto reference = slots.getReferenceSlotState (0);
-        const auto stem = slots.getStemSlotState (5);
-        EXPECT_EQ (reference.loaded, c.samples > 0);
-        EXPECT_EQ (stem.loaded, c.samples > 0);
-        EXPECT_EQ (reference.savedFile, c.samples > 0 ? SavedFile::none : SavedFile::missing);
-        EXPECT_EQ (stem.savedFile, c.samples > 0 ? SavedFile::none : SavedFile::missing);
-        EXPECT_EQ (slots.copyAudio (StemReferenceSlots::SlotKind::reference, 0).audio.getNumSamples(), c.samples);
-        EXPECT_EQ (slots.copyAudio (StemReferenceSlots::SlotKind::stem, 5).audio.getNumSamples(), c.samples);
+        using Kind = StemReferenceSlots::SlotKind;
+        expectFile ("reference 1", slots.getReferenceSlotState (0), slots.copyAudio (Kind::reference, 0), c.samples);
+        expectFile ("stem 6", slots.getStemSlotState (5), slots.copyAudio (Kind::stem, 5), c.samples);
 
         const auto bytes = test::pathBytesOf (FilePathText::fileOf (c.text));
 
@@ -153,10 +166,9 @@
         // The project saves the text it read, and reads it again as the same project.
         const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
         ASSERT_NE (xml, nullptr);
-        EXPECT_TRUE (xml->getStringAttribute ("refPath0") == c.text);
-        EXPECT_TRUE (xml->getStringAttribute ("stemPath5") == c.text);
-        EXPECT_EQ (xml->getStringAttribute ("refNote0"), "warm");
-        EXPECT_EQ (xml->getStringAttribute ("stemName5"), "Take");
+
+        for (const auto& [name, value] : attributesNaming (c.text))
+            EXPECT_TRUE (xml->getStringAttribute (name) == value) << name;
 
         NuvraAudioProcessor reopened (block.name);
         EXPECT_EQ (restore (reopened, saved), saved);
